The fake portal answers CreateSession and BindShortcuts, but a client that calls ListShortcuts on the GlobalShortcuts interface gets no answer from it. Tests therefore cannot check code that asks the desktop which shortcuts it holds. Please let the fake answer ListShortcuts through a request object and a Response signal, as it does for BindShortcuts, listing what the last BindShortcuts bound, even when that is empty. A session that was refused, that has been closed, or that is not the latest one created should get a D-Bus error instead. Existing calls must keep their present answers.

handleMessage recognises a small set of calls: a properties Get, CreateSession, BindShortcuts and Session.Close. Everything else goes unhandled, which means that a false result leaves the message unanswered by this object. ListShortcuts belongs to the same kShortcuts interface as the two session calls, but no branch tests for that member. QtDBus then probably sends its own generic error on behalf of the connection, so a client under test would conclude that the method does not exist.

The data for a proper answer is already there. BindShortcuts stores what it bound in bound_ and puts the same map into its Response. Listing is therefore a second way to read that map over the bus, and needs no new state. This matters because the class declaration lives in the header, which I want to leave alone: a new private handler would have to be declared there. RequestPath and Answer are members, so a free function could not call them. I therefore answer ListShortcuts inside handleMessage, which is also where Session.Close is answered today.

The answer should take the same route as the other two calls. The client receives the request path in the method reply, and the results arrive in a Response on that path. RequestPath and Answer already implement the behaviour switches for portal-chosen paths and for a Response that precedes the reply. If I sent a plain reply that carried the list directly, it would be shorter, but the fake would then speak a different protocol from the one that it imitates, and those switches would have no effect on listing.

The results map has the same shape as the one for BindShortcuts, so I reuse the function that builds it. Its present name, BindResults, and its comment tie it to one call, so I rename it to ShortcutResults and mention both calls in the comment. Nothing outside this file can refer to it, because it sits in the unnamed namespace. The reply that carries a request path is also written out in both CreateSession and BindShortcuts. Listing would be the third copy, so I move that expression into a small helper, RequestReply, which builds exactly the same value.

Take a portal that has bound one shortcut named faster, with the description "Faster" and the preferred trigger "CTRL+Up". Under the present code, ListShortcuts with the open session and an empty options map matches no branch, and this object sends nothing. With the change, and with a portal that chooses its own request paths, the client gets a request path as the reply and a Response with code 0 on that path. The "shortcuts" entry of its results holds faster with its description, and "CTRL+Up" as trigger_description. That is the same list that the answer to BindShortcuts contained.

The second example is a bind that the desktop refused. With a bindResponse of 1, BindShortcuts leaves bound_ empty. A later ListShortcuts on that open session then gets code 0 and an empty list. I do not repeat the bindResponse code here, since the listing itself succeeds and an empty list is the truthful result. The same holds before any BindShortcuts call has been made.

The session argument needs a check, because a fake that lists shortcuts for any path would hide a client that passes the wrong one. The stored session_ is the path from the last CreateSession, so I compare the argument with it. CreateSession stores that path even when createResponse tells the client that the session was refused, so a non-zero createResponse must also count as no session. An argument that is not an object path should decode to an empty path, and I reject that explicitly, as it would otherwise equal session_ before the first CreateSession.

A closed session must not be listed either. The tempting way is to empty session_ when Close arrives, but the tests compare ClosedSessions() with Session() after a close, so the stored path has to survive. I look the path up in closed_ instead. This has one consequence: closed_ keeps its entries, so a client that closes a session and then creates another under the very same path would still be refused. A fresh session token avoids that, and I prefer this limit to changing what ClosedSessions() reports.

The fake keeps one record of bound shortcuts and not one per session. If a second session is created on the same portal before anything is bound in it, listing shows what the previous BindShortcuts bound. That matches what BoundShortcuts() promises, namely the result of the last bind, and I do not want to clear the record in CreateSession, since that would alter the getter for existing tests.

Locking needs some care. bound_, session_ and closed_ are guarded by lock_, and RequestPath may take the same std::mutex when the portal chooses its own paths. Calling it with the lock held would deadlock in that configuration. I therefore copy the map and decide whether the session is open in one short guarded block, and I build and send the messages after the guard has ended. Taking both values under one guard also keeps them consistent with each other.

For a session that is not open, I send an error reply and return true, because the message has been answered. The error name is org.freedesktop.DBus.Error.AccessDenied and the text contains the path that was asked for, so a failing test shows which session the client used. A wrong argument count returns false, in line with BindShortcuts, and the comment above handleMessage has to mention both calls.

A test should bind shortcuts, call ListShortcuts and compare the listed names, descriptions and triggers with BoundShortcuts(). It should do so with both settings of usesTheAskedRequestPath, because the portal-chosen path is the case in which a lock held too long would hang. Further cases are an empty list after a refused bind, and the error for a foreign path, a closed session and a refused one. The existing tests should be unaffected, since the current client does not appear to call ListShortcuts.

@@ -1,8 +1,10 @@
 /*
  * Serves a fake desktop portal as a virtual object on a test bus. handleMessage routes a
- * properties Get, CreateSession, BindShortcuts and Session.Close to their handlers, and lets
- * anything else go unhandled. CreateSession and BindShortcuts each reply with a request object
- * path and send a Response signal on that path, in the order Answer picks. The session path, what
+ * properties Get, CreateSession and BindShortcuts to their handlers, answers ListShortcuts and
+ * Session.Close itself, and lets anything else go unhandled. CreateSession, BindShortcuts and
+ * ListShortcuts each reply with a request object path and send a Response signal on that path, in
+ * the order Answer picks; ListShortcuts lists what the last BindShortcuts bound, and gives an
+ * error instead when the session it names is not open. The session path, what
  * each call asked for, what was bound and which sessions were closed are stored under lock_, while
  * the test reads them through the getters. Press emits Activated on the same bus as if the desktop
  * had seen a key.
@@ -45,9 +47,9 @@
     return shortcuts;
 }
 
-// BindShortcuts' results: the bound shortcuts with their descriptions and, as the
-// desktop would word it, how to press them.
-QVariantMap BindResults(const QMap<QString, FakePortal::Shortcut>& bound) {
+// The results of BindShortcuts and ListShortcuts: the bound shortcuts with their
+// descriptions and, as the desktop would word it, how to press them.
+QVariantMap ShortcutResults(const QMap<QString, FakePortal::Shortcut>& bound) {
     // The preferred trigger is sent back as trigger_description, so tests see the trigger they
     // asked for. QMap iteration lists the entries in name order.
     QList<PortalShortcutEntry> list;
@@ -68,6 +70,18 @@
     return signal;
 }
 
+// The method's own reply to a call that made a request: the path its Response comes on.
+QDBusMessage RequestReply(const QDBusMessage& call, const QString& request) {
+    return call.createReply(QVariant::fromValue(QDBusObjectPath(request)));
+}
+
+// The error for a call that names a session which is not open. The text holds the path asked for,
+// so a failing test shows which session the client used.
+QDBusMessage NoSuchSession(const QDBusMessage& call, const QString& session) {
+    return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                 QStringLiteral("no such session: %1").arg(session));
+}
+
 }  // namespace
 
 FakePortal::FakePortal(QDBusConnection bus, FakePortalBehaviour behaviour)
@@ -121,8 +135,8 @@
     bus_.send(signal);
 }
 
-// False leaves the message unanswered by this object; BindShortcuts with the wrong argument count
-// also ends here.
+// False leaves the message unanswered by this object; BindShortcuts and ListShortcuts with the
+// wrong argument count also end here.
 bool FakePortal::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
         message.member() == QLatin1String("Get"))
@@ -131,6 +145,32 @@
         return CreateSession(message, connection);
     if (message.interface() == kShortcuts && message.member() == QLatin1String("BindShortcuts"))
         return BindShortcuts(message, connection);
+    // The session is the first argument and the options the second. The answer lists what the last
+    // BindShortcuts bound, in the form BindShortcuts itself answers with.
+    if (message.interface() == kShortcuts && message.member() == QLatin1String("ListShortcuts")) {
+        const QVariantList args = message.arguments();
+        if (args.size() != 2) return false;
+        const QString session = qdbus_cast<QDBusObjectPath>(args[0]).path();
+        bool open = false;
+        QMap<QString, Shortcut> bound;
+        {
+            // Only the last session created can be open. Its path is stored even when
+            // createResponse refused it, and stays stored once it is closed, so both are checked.
+            std::lock_guard guard(lock_);
+            open = !session.isEmpty() && session == session_ && behaviour_.createResponse == 0 &&
+                   !closed_.contains(session);
+            bound = bound_;
+        }
+        if (!open) {
+            connection.send(NoSuchSession(message, session));
+            return true;
+        }
+        // RequestPath may take lock_ itself, so the guard above has ended by now.
+        const QString request = RequestPath(message, qdbus_cast<QVariantMap>(args[1]));
+        // Listing succeeds even when nothing is bound; the list is then empty.
+        Answer(connection, RequestReply(message, request), Response(request, 0, ShortcutResults(bound)));
+        return true;
+    }
     // Close arrives on the session's own path below kPath. That path is recorded and an empty
     // reply is sent.
     if (message.interface() == QLatin1String("org.freedesktop.portal.Session") &&
@@ -169,7 +209,7 @@
         session_ = session;
         inCreateSession_ = ShortcutsByName(options.value("shortcuts"));
     }
-    const QDBusMessage reply = message.createReply(QVariant::fromValue(QDBusObjectPath(request)));
+    const QDBusMessage reply = RequestReply(message, request);
     // Only the reply goes out and no Response ever comes, leaving the client to its session time
     // limit.
     if (!behaviour_.answersCreateSession) {
@@ -199,8 +239,8 @@
     }
     const QVariantMap options = qdbus_cast<QVariantMap>(args[3]);
     const QString request = RequestPath(message, options);
-    Answer(connection, message.createReply(QVariant::fromValue(QDBusObjectPath(request))),
-           Response(request, behaviour_.bindResponse, BindResults(bound)));
+    Answer(connection, RequestReply(message, request),
+           Response(request, behaviour_.bindResponse, ShortcutResults(bound)));
     return true;
 }
 
